The folder of fetched now-playing covers is meant to hold one cover, but a cover left there by an earlier launch stays for good, so the cache grows. Once a newly fetched cover is shown, the other covers we fetched should be gone, and unrelated files in that folder should stay.

When a fetched cover is applied, the present code removes one file at most: the one that `m_cachedArtworkImage` named just before. That field is in memory, and the cover it names is probably not restored at launch, so the first cover of a new run finds `previous` empty and removes nothing. The file the earlier run left is then never looked at again. The same probably happens within one run when a downloaded song's own cover replaces a fetched one, because `previous` then names the downloaded file and `isOurs` refuses it.

I want the folder itself to say what is left over, instead of the last remembered URL. Persisting the last cover's path would also work, but it needs a new stored setting and would miss files that have already piled up. Emptying the folder at launch would throw away a cover that the first song may need again, and the desktop may still be reading it. Cleaning up right after `setCachedArtwork` fits the place where the old cover is removed today, and the new file is known by then.

The sweep has to be narrow, since the folder can be configured. Fetched covers are named `cover-`, then 32 lowercase hexadecimal digits of the address hash, then the image format as suffix. I match that whole shape, so a file such as `cover.png` or `notes.txt` is left alone. The file just applied is skipped by its absolute path, which also covers a new fetch that lands on the same name as an old file. A missing folder gives an empty listing, and a file that cannot be removed gets another try at the next fetched cover.

Suppose the folder holds cover A from yesterday and the first song today fetches cover B. Under the present lines `previous` is empty, so A and B both remain; under the new lines only B does. If the next song fetches C, the present lines leave A and C, while the new ones leave C. A test should place a correctly named stale file and an unrelated file in the folder, let a cover arrive, and check that the stale file is gone while the unrelated file and the new cover exist.

@@ -33,6 +33,19 @@
 QString defaultArtworkFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/now-playing");
+}
+
+// Removes the covers we fetched before `kept`, those of earlier launches too. They are known by
+// the name fetchArtwork() gives them; any other file in the folder stays.
+void removeOtherCovers(const QString &folder, const QUrl &kept)
+{
+    const QString keptPath = QFileInfo(kept.toLocalFile()).absoluteFilePath();
+    const QString pattern = QStringLiteral("cover-") + QStringLiteral("[0-9a-f]").repeated(32) + QStringLiteral(".*");
+    const QFileInfoList covers = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &cover : covers) {
+        if (cover.absoluteFilePath() != keptPath)
+            QFile::remove(cover.absoluteFilePath());
+    }
 }
 
 // Clients fetch the cover themselves from what we name; we fetch only secure addresses.
@@ -212,11 +225,9 @@
             QFile::remove(image.toLocalFile());
         return;
     }
-    const QUrl previous = m_cachedArtworkImage;
     setCachedArtwork(songID, image);
-    // One cover is kept; a downloaded song's own cover is never ours to remove.
-    if (previous != image && isOurs(previous))
-        QFile::remove(previous.toLocalFile());
+    // One fetched cover is kept; a downloaded song's own cover is never ours to remove.
+    removeOtherCovers(folder, image);
     const std::optional<PlaybackQueueEntry> entry = currentEntry();
     if (std::optional<NowPlayingMetadata> metadata = m_nowPlaying.metadata(); metadata && entry && metadata->trackId == entry->id) {
         metadata->artUrl = image;
